The right-hand column of the artwork contact sheet is laid out with fixed distances. The rows of w pictures and icons move on by a set amount whatever the pictures measure, and the sheet's size ignores how far the column reaches. A larger picture is therefore partly covered by the next one, or cut off at the sheet's edge, and the person judging the artwork cannot tell that from a drawing fault. Pictures in that column should not overlap, and the sheet should be large enough to show them whole. Sheets whose pictures already fit comfortably should look the same as today.

WritePreview chooses the size of the sheet before it looks at any picture in the right-hand column. The width is three faces plus four gaps plus 900, and the height is the larger of the face height plus two gaps and 1900. After that, a running y moves down the column while pictures are painted straight onto the finished sheet. Nothing compares the final y with sheetH, so whatever lands below the bottom edge is silently lost.

The same kind of guess appears between rows. The w pictures are painted at half their pixel size and x advances by the real half width plus 6, but the row then ends with a flat y += 50. The icons are painted at full size, yet x advances by 40 for each one and y by 48 for the row. These distances suit pictures of one expected size and are wrong for anything larger.

The glyph grid has the same property in a milder form. Its pitch is glyphW / 2 + 1 by glyphH / 2 + 1, which is 25 by 49, while the drawn size comes from cells[i]. A glyph wider than 51 pixels or taller than 99 would run into its neighbour. The comment above the grid is also wrong, because it speaks of rows of 30 while the code breaks the row after 18 cells.

A concrete case shows the row problem. Take a w picture of 160 by 120 pixels, which is drawn at 80 by 60. Today the icon row starts 50 pixels below the top of the w row, so the lowest 10 pixel rows of that picture lie in the icons' area, and the icons are painted later. For a 64-pixel-high picture the drawn height is 32, and the distance of 50 is enough.

The second case concerns the sheet's edge. Suppose the last row starts at y = 1600 and a documentation sheet measures 1000 by 1414 pixels. It is scaled to a width of 280 and, with integer division, a height of 395, so it ends at 1995. If the face is short enough that sheetH is 1900, the lowest 95 rows of that picture are missing from the PNG. A reader could easily take that for a defect in the artwork itself.

Raising 50, 48 and 1900 to bigger numbers would be the smallest change, but it only moves the point at which the same failure returns, and it would spread out sheets that are fine now. Growing the QImage after painting would mean copying it and restarting the painter. I prefer to settle every place first, then create the sheet, then paint. The sizes are all known as soon as the pictures are loaded, so nothing has to be guessed.

For that I introduce a small Column class in the anonymous namespace. It keeps the current position, the height of the current row, the list of pictures with their rectangles, and the furthest right and bottom edges reached. Add places a picture in the row, EndRow goes down to the next row, Skip leaves extra space, and Draw paints everything once the sheet exists. One class can serve the glyphs, the single pictures, the w row, the icons and the documentation sheets, because they differ only in their distances.

The present distances stay as minimums, and this is what keeps existing sheets stable. Both Add and EndRow take a step and a space, and advance by the larger of the step and the picture's size plus the space. The 160 by 120 picture then moves the icon row down by 66, which is 60 plus 6, while the 64-pixel-high one still gives 50. A 32-pixel icon needs 32 plus 8, which is exactly the present 40, and a 48-pixel icon gets 56 in both directions. A glyph of 48 by 96 keeps its pitch of 25 by 49.

Pictures that cannot be read need care, because the current loops treat them differently. A missing glyph or icon leaves its slot empty, whereas a missing w picture, single picture or documentation sheet takes no room. Add therefore advances by the step alone for a null image, and the step is 0 where nothing should be reserved. EndRow likewise adds its space only when the row holds a picture with some height, so an absent single picture does not leave a stray 12-pixel gap.

Width has the same weakness as height. The w row grows by the real picture widths and could pass the 900 pixels reserved for the column. I let Add start a new row when a picture would cross the column's limit, which lies one gap short of that reserve, so a margin of 24 remains. A single picture that is wider than the whole limit cannot be helped by wrapping, so sheetW also grows to the column's right edge plus a gap. A w row that used to end inside those last 24 pixels now wraps, which seems a fair price for the margin.

The documentation row itself does not change its arrangement. Three sheets of 280 with 10 between them end at 860 from the column's left edge, which is below the limit of 876. With the gap added, that is 884, so the normal width of 900 still wins. For the height, the 1995 of my second example plus the gap of 24 gives 2019, and the picture is shown whole. When the column's bottom plus the gap stays within the old height, the old height is kept.

Halving also deserves attention. QSize can be divided by a number, but that operation rounds, whereas the present code truncates with integer division. A picture with an odd pixel count could come out one pixel larger. I use a tiny Half helper that divides width and height as integers, so the drawn sizes stay what they are. A null image has a size of 0 by 0, so Half is safe to call before Add checks for null.

The signature of WritePreview and its result stay as they are: it still returns what sheet.save reports. The generator's main program calls it only when a preview path is given and tests that boolean, so it needs no change. What a person does notice is a PNG that can be larger than before when the column needs the room. std::max is already used here without its own header, and since the new code leans on it heavily, including the initializer-list form, I include algorithm explicitly.

A test should go through WritePreview with a folder of small made-up pictures, since Column is local to this file. One case would use a w picture 120 pixels high and check that its lowest rows keep their colour when icons are present. Another would use a very tall documentation sheet and check that the PNG is high enough and that the sheet's last row appears in it. A third would use pictures that fit and expect the old dimensions. I would also look at a real sheet by eye, because the actual picture sizes are best checked there.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 
+#include <algorithm>
 #include <string>
 
 #include "art.h"
@@ -85,6 +86,53 @@
   return face;
 }
 
+
+// Half the pixel size of a picture: its design size at 100 %.
+QSize Half(const QImage& img) { return QSize(img.width() / 2, img.height() / 2); }
+
+// The right-hand column of the sheet: pictures in rows, left to right. All places are settled
+// before the sheet exists, so that the sheet can be made large enough for them. Each advance is
+// at least `step` pixels, and more where the picture plus `space` needs it.
+class Column {
+ public:
+  Column(int left, int top, int width)
+      : left_(left), limit_(left + width), x_(left), y_(top), right_(left), bottom_(top) {}
+
+  // Places a picture in the current row, or in a new one if it would pass the column's limit.
+  // A picture that could not be read only takes its step.
+  void Add(const QImage& img, QSize size, int step, int space) {
+    if (img.isNull()) {
+      x_ += step;
+      return;
+    }
+    if (x_ > left_ && x_ + size.width() > limit_) EndRow(0, space);
+    placed_.push_back({img, QRect(QPoint(x_, y_), size)});
+    rowHeight_ = std::max(rowHeight_, size.height());
+    right_ = std::max(right_, x_ + size.width());
+    bottom_ = std::max(bottom_, y_ + size.height());
+    x_ += std::max(step, size.width() + space);
+  }
+  void EndRow(int step, int space) {
+    y_ += std::max(step, rowHeight_ > 0 ? rowHeight_ + space : 0);
+    x_ = left_;
+    rowHeight_ = 0;
+  }
+  void Skip(int height) { y_ += height; }
+  int Right() const { return right_; }
+  int Bottom() const { return bottom_; }
+  void Draw(QPainter& p) const {
+    for (const Placed& item : placed_) p.drawImage(item.rect, item.image);
+  }
+
+ private:
+  struct Placed {
+    QImage image;
+    QRect rect;
+  };
+  int left_, limit_, x_, y_, right_, bottom_;
+  int rowHeight_ = 0;
+  std::vector<Placed> placed_;
+};
 
 // The third-layer labels as the program prints them over the keyboard picture (the first row
 // 9 points bold, the others 7 points), to check that they fall into free places.
@@ -125,19 +173,11 @@
   const int glyphRows = 3;
   const int glyphW = 48;
   const int glyphH = 96;
-  const int sheetW = aos.width() * 3 + gap * 4 + 900;
-  const int sheetH = std::max(aos.height() + gap * 2, 1900);
-  QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
-  sheet.fill(QColor(192, 192, 255));
-  QPainter p(&sheet);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(gap, gap, aos);
-  p.drawImage(gap * 2 + aos.width(), gap, rpn);
-  p.drawImage(gap * 3 + aos.width() * 2, gap, third);
-
-  // Glyph sets: 10 digits and 78 letters per set, in rows of 30.
-  int x0 = gap * 4 + aos.width() * 3;
-  int y = gap;
+  const int columnLeft = gap * 4 + aos.width() * 3;
+  const int columnWidth = 900;
+  Column column(columnLeft, gap, columnWidth - gap);
+
+  // Glyph sets: 10 digits, 78 letters and EXEC per set, in rows of 18.
   const char sets[] = {'R', 'V', 'G'};
   for (int s = 0; s < glyphRows; ++s) {
     const std::string L(1, sets[s]);
@@ -146,46 +186,49 @@
     for (int n = 0; n <= 77; ++n) cells.push_back(Load(folder, L + std::to_string(n) + ".BMP"));
     cells.push_back(Load(folder, L + "EXEC.BMP"));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const int cx = x0 + static_cast<int>(i % 18) * (glyphW / 2 + 1);
-      const int cy = y + static_cast<int>(i / 18) * (glyphH / 2 + 1);
-      if (!cells[i].isNull()) p.drawImage(QRect(cx, cy, cells[i].width() / 2, cells[i].height() / 2), cells[i]);
-    }
-    y += static_cast<int>((cells.size() + 17) / 18) * (glyphH / 2 + 1) + gap;
+      column.Add(cells[i], Half(cells[i]), glyphW / 2 + 1, 1);
+      if (i % 18 == 17 || i + 1 == cells.size()) column.EndRow(glyphH / 2 + 1, 1);
+    }
+    column.Skip(gap);
   }
   // The other pictures, each at half its pixel size (its design size at 100 %).
   const char* others[] = {"IMPR.BMP", "PANNEAU.BMP", "carte.bmp", "on.bmp", "off.bmp", "doclogo.bmp"};
   for (const char* name : others) {
     const QImage img = Load(folder, name);
-    if (img.isNull()) continue;
-    p.drawImage(QRect(x0, y, img.width() / 2, img.height() / 2), img);
-    y += img.height() / 2 + gap / 2;
-  }
-  int x = x0;
+    column.Add(img, Half(img), 0, 0);
+    column.EndRow(0, gap / 2);
+  }
   for (int i = 1; i <= 8; ++i) {
     const QImage img = Load(folder, "w" + std::to_string(i) + ".bmp");
-    if (img.isNull()) continue;
-    p.drawImage(QRect(x, y, img.width() / 2, img.height() / 2), img);
-    x += img.width() / 2 + 6;
-  }
-  y += 50;
-  x = x0;
+    column.Add(img, Half(img), 0, 6);
+  }
+  column.EndRow(50, 6);
   const char* icons[] = {"module.ico", "config.ico", "tilogo.ico", "son_yes.ico", "son_no.ico",
                          "cut.ico",    "stop.ico",   "trace.ico",  "advance.ico"};
   for (const char* name : icons) {
     const QImage img = Load(folder, name);
-    if (!img.isNull()) p.drawImage(x, y, img);
-    x += 40;
-  }
-  y += 48;
-  x = x0;
+    column.Add(img, img.size(), 40, 8);
+  }
+  column.EndRow(48, 8);
   for (const char* name : {"sheet0.bmp", "sheet1.bmp", "sheet2.bmp"}) {
     const QImage img = Load(folder, name);
     if (img.isNull()) continue;
     const int w = 280;
     const int h = img.height() * w / img.width();
-    p.drawImage(QRect(x, y, w, h), img);
-    x += w + 10;
-  }
+    column.Add(img, QSize(w, h), 0, 10);
+  }
+
+  // The sheet grows with the column, so that no picture is cut off at its edges.
+  const int sheetW = std::max(columnLeft + columnWidth, column.Right() + gap);
+  const int sheetH = std::max({aos.height() + gap * 2, 1900, column.Bottom() + gap});
+  QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
+  sheet.fill(QColor(192, 192, 255));
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(gap, gap, aos);
+  p.drawImage(gap * 2 + aos.width(), gap, rpn);
+  p.drawImage(gap * 3 + aos.width() * 2, gap, third);
+  column.Draw(p);
   p.end();
   return sheet.save(QString::fromStdString(pngPath), "PNG");
 }
